A binding capture goes wrong when the controller is unplugged as it starts. The rest state cannot be read, so an older one stays in force, and once the controller is back DetectControl can name a control nobody moved. The player then gets a wrong binding. A capture begun this way should take its rest state after the controller returns. An axis should count once it has been seen near either end or its centre, and a button already held should count only when released. While the device cannot be read, DetectControl should report kJoyCodeNone.

A capture needs two things: a rest state, and a live state to compare with it. CaptureRestState supplies the first and Poll the second. Both read the same device, and either read can fail when the controller is unplugged. Poll treats a failure as a fact worth recording, because it clears stateCurrent. CaptureRestState only calls ReacquireJoystick and returns, so rest keeps whatever it held before and nothing shows that the capture has no baseline of its own.

The stale baseline does harm as soon as the controller is back. Suppose an earlier capture ran while button 5 was held, so rest.buttons[5] is 0x80. A new capture then starts with the controller away, its read fails, and that old value stays. When the controller returns with every button up, buttons[5] reads 0. Any change of a button counts, so DetectControl returns 1017, which is kJoyCodeButton plus 5, although nobody has touched anything.

Init has a related gap. It copies state into rest whether or not the first read worked. After a failed read, state probably still holds the zeros it was constructed with. If the capture read fails as well, a centred stick that later reads 32767 on axis 0 appears to have moved 32767 up from a rest near 0. That exceeds the 15000 of kJoyMoveThreshold, so the result is 1000, the code for axis 0 moved up.

The third weakness is in DetectControl, which ignores the result of Poll and says so in its comment. If the last good poll saw button 2 down, the player let it go, the rest state was taken with it up, and then the controller vanished, the comparison sets a leftover 0x80 against 0. It names 1014 from a device that cannot be read at all. Returning kJoyCodeNone when Poll fails is the honest answer, because there is no current reading to judge.

For the missing baseline, the obvious small fix is to call ReadJoystick again straight after a successful ReacquireJoystick. I want that, since it covers a controller that is already back when the capture starts. It is not enough alone, because ReacquireJoystick reports false while the controller is still unplugged. The capture has to remember that its rest state is still due and complete it later.

The class has no field for that, and the header stays as it is. A file-level flag would be shared by every Joystick object, and the tests create their own. So I record it inside rest itself, with values no reading can produce. Axes read 0 to 65535 and buttons read 0 or 0x80, which leaves -1000000 and 0xFF free as markers. The size of the record does not change.

The axis marker has to be safe to compare as well as recognisable. DetectJoyCode considers an axis only if it rested within 7500 of 0, 32767 or 65535, and -1000000 is far from all three. An axis still waiting for its rest value therefore cannot be named, and DetectJoyCode needs no new condition. The subtraction from a live reading also stays well inside the range of int. I would note this in the comment above that function, since the safety depends on its tests.

Poll is the right place to complete the rest state. The main loop polls each pass when a joystick is present, and DetectControl polls again, so the first good reading after the return arrives through Poll whichever of them runs first. Filling after a successful read also means DetectControl never compares against a button marker: if Poll succeeds, every button marker has been replaced, and if it fails, DetectControl returns before comparing.

Buttons and axes need different rules for being filled. A button takes the first reading as it is. If it is held at that moment, its rest value is 0x80 and the later release is the change that names it. A switch that simply stays on is then not mistaken for a press, which would happen if I assumed every button rests up.

An axis should wait until its reading lies near one of the three positions a binding can start from. If a stick is held at 45000 when the controller returns, taking 45000 as its rest would make that axis impossible to name for the whole capture. Letting it stay pending means that the stick can return to 32767, become the baseline there, and then be pushed as usual. Other controls remain usable in the meantime. I reuse kJoyRestTolerance so that this check and the detection agree on what "near" means.

Hats can go straight to -1, their centred value. If I copied a hat held up at the return, its rest value would be 0, and pushing it up again would look like no difference from rest. With -1 as the baseline, a hat already pushed in one of the four bindable directions is named at once, which suits a player who is waiting to bind it.

In the Init case with axis 0 at 32767, the pending axis now takes 32767 as its rest during Poll, and the comparison gives kJoyCodeNone instead of 1000. Pushing the stick to 60000 is then a move of 27233 from the centre, which yields 1200. In the button case, buttons[5] takes 0 from the first good reading, so 1017 no longer appears until the player really presses that button.

One limit remains that I accept. A stick held hard against an end when the controller returns looks the same as a pedal resting there, so letting it go can name the downward code. An ordinary capture has the same ambiguity, because it also takes a single reading as the rest state. I also leave a rest state alone when the controller drops out after the capture has read it successfully, since that baseline is still the one the player started from.

Tests should start a capture with the device detached, attach it again with its axes centred, and expect kJoyCodeNone followed by the right code after a real move. Further cases should cover a button held at the return and named on release, an axis that returns at 45000 and can be bound after centring, and DetectControl reporting kJoyCodeNone while detached even if state and rest differ. It still has to be checked that no existing test relies on rest surviving a failed CaptureRestState. Captures with the controller attached keep their single read into rest.

@@ -2,7 +2,8 @@
  * Decodes the joystick codes used for control bindings and reads one device through the platform
  * layer. Init opens it and takes a first reading as both the live and the rest state. Poll
  * refreshes the live state, and DetectControl compares it with the rest state to name the control
- * the player moved.
+ * the player moved. When the controller is away as a rest state is due, the rest state is left
+ * pending and Poll completes it from the readings it gets once the controller is back.
  */
 #include "app/joystick.h"
 
@@ -21,6 +22,37 @@
   for (int32_t& a : s->axes) a = 0;
   for (int32_t& h : s->hats) h = -1;
   std::memset(s->buttons, 0, sizeof s->buttons);
+}
+
+// These stand in a rest state whose read failed, until a later reading replaces them. No reading
+// holds them: axes read 0..65535 and buttons 0 or 0x80. The axis value is also far from 0, 32767
+// and 65535, so DetectJoyCode never names an axis that still has it.
+constexpr int32_t kAxisRestPending = -1000000;
+constexpr uint8_t kButtonRestPending = 0xFF;
+
+// True near the positions from which DetectJoyCode can name an axis: either end or the centre.
+bool IsBindableRest(int32_t value) {
+  return std::abs(value) < kJoyRestTolerance || std::abs(value - 32767) < kJoyRestTolerance ||
+         std::abs(value - 65535) < kJoyRestTolerance;
+}
+
+// Hats need no pending value. They rest centred, and copying one that is held when the controller
+// returns would keep that direction from being named.
+void MarkRestPending(JoyState* rest) {
+  for (int32_t& a : rest->axes) a = kAxisRestPending;
+  for (int32_t& h : rest->hats) h = -1;
+  std::memset(rest->buttons, kButtonRestPending, sizeof rest->buttons);
+}
+
+// Replaces what is still pending in rest and leaves everything else alone. A button takes the
+// first reading as it is, so one that is held then is named by its release. An axis waits for a
+// reading at a bindable position, because a stick caught halfway could not be named afterwards.
+void FillPendingRest(const JoyState& reading, JoyState* rest) {
+  for (int k = 0; k < platform::kJoystickAxes; ++k)
+    if (rest->axes[k] == kAxisRestPending && IsBindableRest(reading.axes[k]))
+      rest->axes[k] = reading.axes[k];
+  for (int b = 0; b < platform::kJoystickButtons; ++b)
+    if (rest->buttons[b] == kButtonRestPending) rest->buttons[b] = reading.buttons[b];
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 // Axes are checked first, then hats, then buttons, and the first control that differs enough from
 // rest wins. An axis counts only away from where it rested: up from near 0, down from near 65535,
-// either way from the centre. A button counts on any change, press or release.
+// either way from the centre. An axis whose rest is still pending (kAxisRestPending) is near none
+// of these and is passed over. A button counts on any change, press or release.
 int DetectJoyCode(const JoyState& current, const JoyState& rest) {
   for (int k = 0; k < platform::kJoystickAxes; ++k) {
     const int r = rest.axes[k];
@@ -140,7 +173,13 @@
   // Reading once makes an untouched device's centred axes and hats the state from the
   // start, not zeros that would look like a full deflection to the mapping.
   stateCurrent = platform::ReadJoystick(device, &state) ? 1 : 0;
-  rest = state;
+  // After a failed read the state holds no position of this device, so it is no rest state
+  // either; Poll completes the rest state from its first good readings.
+  if (stateCurrent) {
+    rest = state;
+  } else {
+    MarkRestPending(&rest);
+  }
   return true;
 }
 
@@ -154,6 +193,8 @@
     return false;
   }
   stateCurrent = 1;
+  // Does nothing unless the read for the rest state failed earlier.
+  FillPendingRest(state, &rest);
   return true;
 }
 
@@ -163,12 +204,18 @@
 
 void Joystick::CaptureRestState() {
   if (!device) return;
-  if (!platform::ReadJoystick(device, &rest)) platform::ReacquireJoystick(device);
+  if (platform::ReadJoystick(device, &rest)) return;
+  // The controller may be back already, and then the capture can start at once.
+  if (platform::ReacquireJoystick(device) && platform::ReadJoystick(device, &rest)) return;
+  // It is still away. An older rest state could make an untouched control look moved, so it is
+  // dropped, and Poll takes a new one when the controller returns.
+  MarkRestPending(&rest);
 }
 
 int Joystick::DetectControl() {
-  // The result is not checked: after a failed read the comparison uses whatever state still holds.
-  Poll();
+  // After a failed read state holds an old reading, and rest may still be pending, so there is
+  // nothing to compare.
+  if (!Poll()) return kJoyCodeNone;
   return DetectJoyCode(state, rest);
 }
 
